The code that runs a child process keeps each pipe as a two-element int array, and every use picks an end by a bare 0 or 1. The reader has to remember which index reads and which writes. A wrong index would still compile, then show up as a hung or empty capture. Make each use of a pipe say in words which end it means, both for the captured output and error and for the pipe whose reader is gone. What the child sees, what is captured and how a failed pipe is handled must stay as they are.

The weakness is in how the pipes are represented. In run_forked, out_pipe and err_pipe are plain int[2] arrays, and the two branches after fork use them through six subscripts in the child and four in the parent. The reader_gone cases of set_up_output do the same with a local array called ends. The convention that element 0 reads and element 1 writes belongs to pipe() itself, and none of these lines states it.

This matters because the indices carry the whole logic of the capture. The parent must close the write ends before it calls drain, since a pipe reports its end only when no writer is left. If the parent closed out_pipe[0] and kept out_pipe[1], the compiler would accept it and the capture would fail at run time. In set_up_output the meaning is reversed: the read end is the one closed, so that writes have no reader. Two opposite patterns written with the same bare digits are easy to misread.

I want a small aggregate, Pipe, with members read_end and write_end, and a helper, open_pipe, that calls pipe() on a local array and copies the two descriptors into the named members. The 0 and 1 then appear in one place, right beside the names they map to. Every other line says what it does: dup2(out_pipe.write_end, STDOUT_FILENO) needs no knowledge of the convention.

Named index constants would be a lighter choice, but out_pipe[0] would remain legal beside them, and nothing would push the next person towards the names. A class that closes its descriptors in a destructor goes too far the other way. The child leaves through _exit, which runs no destructors, and set_up_output hands its write end over to fd. Probably drain also closes the descriptors it is given, so an owning type would have to release them first. The code already closes each end at a deliberate moment, and I only want those moments to be readable.

The helper returns bool rather than dealing with failure itself, because its two callers respond differently. run_forked aborts the test process when it cannot get a pipe, while set_up_output is already in the child and leaves with _exit(126). Both responses stay at the call sites. The || in run_forked still skips the second pipe when the first one fails.

Take a run where pipe() hands out descriptors 3 and 4 for output, then 5 and 6 for errors. Today out_pipe[1] is 4 and err_pipe[1] is 6, so the child duplicates 4 onto standard output and 6 onto standard error and closes 3 to 6, while the parent closes 4 and 6 and drains 3 and 5. With the named members, out_pipe.write_end is 4 and err_pipe.write_end is 6, and the same calls are made with the same numbers in the same order. If pipe() instead returns -1 for lack of descriptors, the present test against 0 leads to the abort. In the new form open_pipe returns false and leads to the same abort.

Two details need care. Pipe has default member initialisers, so declaring one inside the switch is an initialisation, which a jump to a later label could not cross. The reader_gone case already has its own braces, so this is safe. Also, drain still takes two ints, so swapping output and error in that call remains possible. The names make the read ends plain there, but they do not guard against that swap.

No caller has to change, because Pipe and open_pipe sit in the unnamed namespace and RunResult is filled as before. The existing tests already exercise both uses: many of them compare captured output, and the write error test runs a program with Output::reader_gone_sigpipe_default. The behaviour worth pinning is that standard output and standard error each arrive in their own field, and that a write to the readerless pipe fails. A mistaken end in the new lines should break one or the other.

@@ -14,6 +14,23 @@
 extern char** environ;
 
 namespace {
+
+// A pipe's two descriptors: what is written to write_end comes out of read_end.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// Opens a new pipe into ends.  Returns false, leaving ends alone, on failure.
+bool open_pipe(Pipe& ends) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return false;
+    }
+    ends.read_end = fds[0];
+    ends.write_end = fds[1];
+    return true;
+}
 
 // Reads both pipes to their end, whichever fills first.
 void drain(int out_fd, int err_fd, RunResult& run) {
@@ -59,12 +76,12 @@
             break;
         case Output::reader_gone:
         case Output::reader_gone_sigpipe_default: {
-            int ends[2];
-            if (pipe(ends) != 0) {
+            Pipe unread;
+            if (!open_pipe(unread)) {
                 _exit(126);
             }
-            close(ends[0]);
-            fd = ends[1];
+            close(unread.read_end);
+            fd = unread.write_end;
             if (std::signal(SIGPIPE, output == Output::reader_gone ? SIG_IGN : SIG_DFL) ==
                 SIG_ERR) {
                 _exit(126);
@@ -79,9 +96,9 @@
 }
 
 RunResult run_forked(Output output, const std::function<void()>& child) {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    Pipe out_pipe;
+    Pipe err_pipe;
+    if (!open_pipe(out_pipe) || !open_pipe(err_pipe)) {
         std::abort();
     }
     // Output still buffered here would come out of the child as well.
@@ -90,23 +107,23 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[0]);
-        close(err_pipe[1]);
+        dup2(out_pipe.write_end, STDOUT_FILENO);
+        dup2(err_pipe.write_end, STDERR_FILENO);
+        close(out_pipe.read_end);
+        close(out_pipe.write_end);
+        close(err_pipe.read_end);
+        close(err_pipe.write_end);
         set_up_output(output);
         child();
         // A failed write shows in what the caller reads from the pipes.
         static_cast<void>(std::fflush(nullptr));
         _exit(0);
     }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    close(out_pipe.write_end);
+    close(err_pipe.write_end);
     RunResult run;
     run.pid = static_cast<int>(pid);
-    drain(out_pipe[0], err_pipe[0], run);
+    drain(out_pipe.read_end, err_pipe.read_end, run);
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
